The core type tests check squares, square sets, scores and moves mostly at a few hand-picked values. A mistake that shows only on another square, field width or promotion would pass them, although these domains are small enough to go through completely. Extend the tests to cover all 64 squares and the shifts between them, the valid colours and pieces, empty, full and single-square sets, every bit field that fits in the word, every score between the limits, and every origin, target and promotion. Add a few missing out-of-range cases too. Existing checks stay, and program behaviour does not change.

The types under test are tiny value wrappers, and the rest of the program rests on them: a square is an index from 0 to 63, a set is a 64-bit word, and a move is a 32-bit word made of three fields. The present checks pin good examples of each, but they are examples. `row()` and `col()` are checked on e4, a shift is constructed from e1 to f2 and back, and the word 0x0123456789ABCDEF is written and read at full width. Whatever holds at those points is only assumed to hold elsewhere.

That assumption is unnecessary, because the domains are small. There are 64 squares, 2080 fields of at least one bit that fit in a 64-bit word, 32765 scores strictly between the limits, and 64 * 64 * 5 = 20480 combinations of origin, target and promotion. Each of these can be walked in a plain loop, so I prefer complete sweeps to a longer list of chosen values. Random sampling would also widen the coverage, but it would bring in a seed and make a failure harder to reproduce, with no gain at these sizes.

I keep the hand-picked cases as they are. They document the layout with concrete numbers, and a reader learns more from "h1 one step east would wrap onto a2" than from a loop. The sweeps stand beside them as separate tests, so a failure tells me whether a documented example or the general rule has broken.

For squares, I build each one from `index / 8` and `index % 8` and compare it with the square built from the index as an `int`, as an `unsigned` and as a `std::uint64_t`. `POS` has a separate constructor for each of those types, so three comparisons are worthwhile. The same loop checks `row()` and `col()`. I do not sweep columns outside 0 to 7 through the row and column constructor. The neighbouring check already records that (0, 8) gives a2 and is not rejected, and I do not want to turn that looseness into a wider promise.

Shifts need a stronger property than "this one is legal". From any square, the shift to a given target is unique, so exactly 64 of the shifts from -8 to 8 rows and columns must be legal, and together they must land on all 64 squares. I count the legal ones and collect the targets in a `BB`. Take e4, which is row 3 and column 4: the legal row shifts are -3 to 4 and the legal column shifts are -4 to 3, so 8 * 8 = 64 shifts pass.

Both halves of that property matter. If `shift_is_legal` looked only at the resulting index, shifts that wrap onto another row would be accepted, the targets would still fill the board, and the count would exceed 64. If it wrongly refused a legal shift, the count would fall short and a target would be missing. The nearby check on h1 catches the wrap for one square and one direction, while the sweep catches it from any square. The zero shift is included, since staying in place is legal and accounts for the origin itself.

The death test for a shifted square uses h1 moving east. I add a1 moving west and h8 moving north, which leave the board on other sides. Both fail in the same assertion as h1, because the constructor tests `p.shift_is_legal(row_sh, col_sh)` before it tests the resulting index. The expected text is therefore the same pattern. I keep the death cases few, since each one runs in a child process and is far more expensive than a loop iteration.

For colours and pieces, the neighbouring test checks the conversion of `D` to 1 and `P` to 5 next to the rejected values. A small test over `L` to `D` and `K` to `P` shows that each accepted value converts back unchanged. This also guards against an assertion that becomes too strict, which a check of rejected values cannot notice.

Square sets have two extremes that deserve their own test. An empty set must have no squares to visit, so its `begin()` must not differ from its `end()`. A full set must yield the indices 0 to 63 in order and then stop. The present example with bits 0, 3 and 63 shows the order but neither extreme. I do not call `lsb_index` or `msb_index` on the empty set: they rest on `__builtin_ctzll` and `__builtin_clzll`, whose result for zero is undefined.

A second test goes through sets of one square. It sets the square in an empty set, compares the word with `pos_bb` and with `1ULL << i`, looks the square up by its `SQUARE` value, and expects both the lowest and the highest index to be `i`. It then clears the same square from a full set and expects only that bit to be gone. The upper 32 squares are the interesting ones, because a shift done in 32 bits would go wrong there.

The bit fields gain the most. The checks beside the new test write and read 64 bits at bit 0 and read 4 bits at bit 60. A mask that was correct for narrow fields and for the special full-width case, but computed in 32 bits in between, could get past such cases. I therefore loop over each size from 1 to 64 and each position with `p + size <= 64`. The largest value of a field is `~0ULL >> (64 - size)`, which never shifts by 64 because `size` starts at 1.

Each field is written once with all ones into an empty word and once with zero into a full word. For size 3 at bit 5, the largest value is 7, so the first word must be 0xE0 and `get(5, 3)` must return 7; the second word must be `~0xE0ULL` and `get(5, 3)` must return 0. Today nothing checks that field, and with the sweep any stray or missing bit fails with the position and size in the message. The death cases gain `put(1, 64, 0)`, where the sum is 65, and `put(60, 4, 16)`, where the field fits but the value is one too large.

For scores, I stream each value strictly between `MIN` and `MAX` and compare the text with `std::to_string`, and I also check the conversion back to an integer. The two limits stay out of that loop because they print as names. A test of this range pins down that a name is used at no other value, for example that -16382 prints as "-16382". This needs `<string>`, and the fixed-width types used in the new loops call for `<cstdint>`, so I include both directly.

Moves are swept with promotion as the outermost loop, then origin, then target. In that order each move must be greater than the one before it, which expresses the whole ordering rule in one comparison. For instance, h8 to h8 without promotion has the word 4095, and the next move, a1 to a1 with promotion 1, has the word 8192. The first move, a1 to a1 without promotion, is the empty one and has no predecessor, so the comparison lets it through. The accessors must return the three inputs each time. Finally, the comment on the empty move says that the word 0 reads as a1 to a1, and I add that equality to its test so that the claim is checked as well.

@@ -1,7 +1,9 @@
 // Squares, colours, piece kinds, square sets, scores and moves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +27,18 @@
   EXPECT_LT(POS(A2), POS(B2));
 }
 
+// All 64 squares, through each constructor that takes an index.
+TEST(Pos, EverySquareRoundTrips) {
+  for (int index = 0; index < 64; ++index) {
+    const POS s(index / 8, index % 8);
+    EXPECT_EQ(s, POS(index));
+    EXPECT_EQ(s, POS(static_cast<unsigned>(index)));
+    EXPECT_EQ(s, POS(static_cast<std::uint64_t>(index)));
+    EXPECT_EQ(s.row(), index / 8) << index;
+    EXPECT_EQ(s.col(), index % 8) << index;
+  }
+}
+
 // Row and column have to be checked separately. One step east of h1 is index 7 + 1 = 8, which is a
 // valid index but lies on the next row.
 TEST(Pos, ShiftStaysOnTheBoard) {
@@ -36,6 +50,25 @@
   EXPECT_EQ(POS(POS(F2), -1, -1), POS(E1));
 }
 
+// From any square there is exactly one legal shift to each of the 64 squares, itself included. A
+// shift that wrapped onto another row would raise the count above 64.
+TEST(Pos, LegalShiftsReachEverySquareOnce) {
+  for (unsigned i = 0; i < 64; ++i) {
+    const POS from(i);
+    BB reached(0);
+    unsigned legal = 0;
+    for (int row_sh = -8; row_sh <= 8; ++row_sh) {
+      for (int col_sh = -8; col_sh <= 8; ++col_sh) {
+        if (!from.shift_is_legal(row_sh, col_sh)) continue;
+        ++legal;
+        reached.set(POS(from, row_sh, col_sh));
+      }
+    }
+    EXPECT_EQ(legal, 64u) << i;
+    EXPECT_EQ(reached.m_bb, ~0ULL) << i;
+  }
+}
+
 // These tests need a build with assert enabled. The expected text is a regular expression, so
 // brackets are escaped, and rewording an asserted condition means changing its pattern too.
 TEST(PosDeath, OutOfRange) {
@@ -45,6 +78,14 @@
   EXPECT_DEATH(POS(64u), "Assertion `is_legal\\(\\)' failed");
   EXPECT_DEATH(POS(-1), "Assertion `is_legal\\(\\)' failed");
   EXPECT_DEATH(POS(POS(H1), 0, 1), "Assertion `p.shift_is_legal\\(row_sh, col_sh\\)' failed");
+  EXPECT_DEATH(POS(POS(A1), 0, -1), "Assertion `p.shift_is_legal\\(row_sh, col_sh\\)' failed");
+  EXPECT_DEATH(POS(POS(H8), 1, 0), "Assertion `p.shift_is_legal\\(row_sh, col_sh\\)' failed");
+}
+
+// Each valid value is accepted and converts back to itself.
+TEST(ColorPiece, ValidValuesConvertBack) {
+  for (unsigned c = L; c <= D; ++c) EXPECT_EQ(static_cast<unsigned>(COLOR(c)), c);
+  for (unsigned p = K; p <= P; ++p) EXPECT_EQ(static_cast<unsigned>(PIECE(p)), p);
 }
 
 TEST(ColorPieceDeath, OutOfRange) {
@@ -72,6 +113,34 @@
   EXPECT_EQ(msb_index(set), 63u);
 }
 
+// The two extremes: no square to visit, and all 64 in index order.
+TEST(Bb, EmptyAndFullSets) {
+  const BB none(0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.popcnt(), 0u);
+  EXPECT_FALSE(none.begin() != none.end());
+  unsigned next = 0;
+  for (POS s : BB(~0ULL)) EXPECT_EQ(s.m_index, next++);
+  EXPECT_EQ(next, 64u);
+}
+
+// Square i is bit i, also in the upper half, where a 32-bit shift would go wrong.
+TEST(Bb, SetAndClearEverySquare) {
+  for (unsigned i = 0; i < 64; ++i) {
+    const POS s(i);
+    BB b(0);
+    b.set(s);
+    EXPECT_EQ(b.m_bb, 1ULL << i) << i;
+    EXPECT_EQ(b.m_bb, pos_bb(s).m_bb) << i;
+    EXPECT_TRUE(b[static_cast<SQUARE>(i)]) << i;
+    EXPECT_EQ(lsb_index(b), i);
+    EXPECT_EQ(msb_index(b), i);
+    b = BB(~0ULL);
+    b.clear(s);
+    EXPECT_EQ(b.m_bb, ~(1ULL << i)) << i;
+  }
+}
+
 // put(p, size, val) replaces the field of size bits at p and leaves the others alone. Writing 0 at
 // bit 8 must therefore clear bits 8 to 15, which a plain OR would not do.
 TEST(Bb, PutAndGet) {
@@ -92,6 +161,24 @@
   whole.put(0, 64, 0x0123456789ABCDEFULL);
   EXPECT_EQ(whole.get(0, 64), 0x0123456789ABCDEFULL);
   EXPECT_EQ(whole.get(60, 4), 0u);
+}
+
+// Every field of at least one bit that fits in the word: all ones written into an empty word, then
+// zero written into a full one. The bits outside the field must not change in either case.
+TEST(Bb, PutAndGetEveryField) {
+  for (unsigned size = 1; size <= 64; ++size) {
+    const bb_t widest = ~0ULL >> (64 - size);
+    for (unsigned p = 0; p + size <= 64; ++p) {
+      BB b(0);
+      b.put(p, size, widest);
+      EXPECT_EQ(b.m_bb, widest << p) << p << ' ' << size;
+      EXPECT_EQ(b.get(p, size), widest) << p << ' ' << size;
+      b = BB(~0ULL);
+      b.put(p, size, 0);
+      EXPECT_EQ(b.m_bb, ~(widest << p)) << p << ' ' << size;
+      EXPECT_EQ(b.get(p, size), 0u) << p << ' ' << size;
+    }
+  }
 }
 
 // The field must end within the word: 61 + 4 and 1 + 64 both give 65. The value must also fit, and
@@ -101,6 +188,8 @@
   EXPECT_DEATH(b.put(61, 4, 1), "Assertion `p \\+ size <= 64' failed");
   EXPECT_DEATH(b.put(0, 3, 8), "Assertion `val < \\(1ULL << size\\)' failed");
   EXPECT_DEATH(b.get(1, 64), "Assertion `p \\+ size <= 64' failed");
+  EXPECT_DEATH(b.put(1, 64, 0), "Assertion `p \\+ size <= 64' failed");
+  EXPECT_DEATH(b.put(60, 4, 16), "Assertion `val < \\(1ULL << size\\)' failed");
 }
 
 TEST(Score, PrintsLimitsByName) {
@@ -121,6 +210,16 @@
   EXPECT_EQ(SCORE::piece_score_arr[B], 384);
   EXPECT_EQ(SCORE::piece_score_arr[N], 384);
   EXPECT_EQ(SCORE::piece_score_arr[P], 128);
+}
+
+// Only the limits have names; every score strictly between them prints as its number.
+TEST(Score, InnerValuesPrintAsNumbers) {
+  for (std::int32_t v = SCORE::MIN + 1; v < SCORE::MAX; ++v) {
+    std::ostringstream os;
+    os << SCORE(v);
+    EXPECT_EQ(os.str(), std::to_string(v));
+    EXPECT_EQ(static_cast<std::int32_t>(SCORE(v)), v);
+  }
 }
 
 TEST(ScoreDeath, OutOfRange) {
@@ -147,11 +246,30 @@
   EXPECT_NE(MOVE(POS(E7), POS(E8), Q), MOVE(POS(E7), POS(E8), N));
 }
 
+// Every promotion, origin and target, nested in the order in which moves compare, so each move must
+// be greater than the one before it. The first, a1 to a1, is the empty move and has none before it.
+TEST(Move, EveryFieldCombination) {
+  MOVE previous{};
+  for (unsigned promotion = 0; promotion <= N; ++promotion) {
+    for (unsigned i = 0; i < 64; ++i) {
+      for (unsigned j = 0; j < 64; ++j) {
+        const MOVE m(POS(i), POS(j), promotion);
+        EXPECT_EQ(m.from(), POS(i));
+        EXPECT_EQ(m.to(), POS(j));
+        EXPECT_EQ(m.promotion(), promotion);
+        EXPECT_TRUE(m.empty() || previous < m) << m.m_word;
+        previous = m;
+      }
+    }
+  }
+}
+
 // The word 0 would read as a1 to a1, which is no real move, so it can stand for the empty one.
 TEST(Move, EmptyMove) {
   const MOVE none{};
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.m_word, 0u);
+  EXPECT_EQ(none, MOVE(POS(A1), POS(A1)));
   EXPECT_FALSE(MOVE(POS(E2), POS(E4)).empty());
   std::ostringstream os;
   os << none;
